When the setup for a list size fails, this benchmark program reports it badly. The message does not say what went wrong, and an exception from starting the service or importing the links is not handled. Later benchmarks of the same size then measure the half-made setup as if it were sound. A failed store write still gives a store_ms, an unreadable resident size shows as 0, and the program exits with 0, even after a mistyped argument. Failures should carry their reason, no failed setup should be measured, and the exit code should tell scripts about them.

The most serious problem is in rigOf. It takes a reference to rigs[n], and when that pointer is null it stores a new Rig there before calling open. If open returns false, the function calls SkipWithError and returns nullptr, but the Rig stays in the map. The next benchmark with the same n finds a non-null pointer, skips the whole block and gets rig.get() back as though nothing had happened.

Take n = 10000 and suppose that only 9990 servers are listed after the import. Under the present lines, the first benchmark of that size says "the servers were not imported", and the second one receives the same Rig and prints figures for 9990 servers under the label 10000. With the new lines both benchmarks report "no list of 10000 servers: 9990 of 10000 servers are listed after the import", and neither of them measures anything.

The second weakness is that open returns only a bool. It can fail for several reasons: there may be no temporary folder, the service may not start, the import may be refused, or too few entries may be listed. Today the only reason it checks is the last one, through listedConfigs().size() >= n. A bool also cannot carry the count, although the count is the first thing I would want to know. So open now returns a QString that is empty on success and otherwise names the problem.

The third weakness is exceptions. The header of VpnService says that importText fails with a VpnException or an AlreadyAddedException, and open passes its task straight to QCoro::waitFor without a try. As I understand QCoro, waitFor rethrows what the task threw, so such a failure probably ends the process and takes the results of the remaining sizes with it. I put init and importText into one try block and keep a step text, so the message says which of the two failed.

I catch std::exception for its what() text and add a catch (...) after it. The client's exception types probably derive from std::exception, but that still has to be checked, and the second handler means that the benchmark does not depend on it. In that case the message gives the step and says that the reason is unknown. The list of links is now built before init instead of after it, which keeps the try block down to the two calls that can fail for reasons of the service; building strings does not depend on the service.

For the failed Rig I consider two ways out. One is to drop it from the map, so that the next benchmark tries again. That repeats an expensive import of up to 20,000 links, probably only to fail the same way, and it destroys a service in the middle of the process whose start-up may still have work pending. The other is to keep the Rig and remember its problem. I prefer the second: a problem member is set once from open, and rigOf checks it on every call, outside the block that creates the Rig.

With that, every benchmark that asks for this size gets the same reason, and the callers need no change, because rigOf still returns nullptr after a failure and they already return on that. A Rig that opened properly has an empty problem, so the path for a healthy run is the same as before apart from one isEmpty() check outside the measured loops.

The temporary folder needs its own check at the top of open. QTemporaryDir does not throw when it cannot create the folder; it only reports isValid() as false. Today dir.path() goes to PreferenceStore regardless, and the trouble would appear later in some less obvious form. Checking isValid() first and quoting errorString() gives the actual cause, such as a full or read-only disk.

In test_one the figure store_ms is described as the time that storing the entries takes until the file holds them. StorageService::saveConfigs returns a task without a result, so a failed write looks just like a fast one, and the time would be printed as a valid figure. PreferenceStore does emit flushed with an ok flag, and its header says that a failed write also makes the setter's task complete with false and reaches the diagnostic output. I connect to that signal before the save and count the writes that were not ok.

The connection uses a local QObject as its context, so it ends when test_one returns, and the lambda never outlives the counter that it refers to. The counter is declared before the context object, which means that the context is destroyed first. When a write failed, the benchmark fails with the path of the store's file. That also gives up one_ms for this size, which I accept, because the comment there says that the end of every run writes all entries to the store, so that figure contains the same kind of write.

The memory benchmark has a quieter form of the same fault. When the resident size cannot be read, residentMiB probably gives 0, and rss_mib and rig_mib then both show 0 as if they had been measured. With before = 0 and after = 0, the present lines print those zeros and also store 0 in previousMiB. The new lines set a label and return before any counter or static is touched. I do not treat this as a failure, because a system without that figure is a legitimate place to run the other benchmarks.

Finally, main always returns 0, so a script cannot tell a broken run from a good one. A small helper, fail, marks the state with SkipWithError and sets a flag, and main returns 1 when the flag is set. The helper passes c_str(), which works with versions of the benchmark library that take a const char pointer and with those that take a std::string.

Also in main, arguments that benchmark::Initialize does not recognise are ignored today. With "--benchmark_filtr=reorder" the whole program runs, including the imports of the large lists, and exits with 0. ReportUnrecognizedArguments is the library's own check for this: it prints the argument and returns true, and main then returns 1 before any benchmark starts. The consequence is that a script which passes stray arguments now stops, and that is the point of the check.

There is no separate test for this program, so I would check the behaviour by hand. Pointing TMPDIR at a folder that does not exist should make every benchmark that needs a list report the missing temporary folder, while reorder, which needs no service, still gives its figures, and the exit code should be 1. A normal run on Linux should print the same counters as before and exit with 0. A misspelt flag should end the program at once with exit code 1.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -113,9 +114,14 @@
     int notifications = 0;
     int rebuilds = 0;
     int listed = 0;
-
-    bool open(int n)
+    QString problem; // what open returned: a rig with a problem is not to be measured
+
+    // Makes the service, imports n servers and opens the screen's side of it. Returns what went
+    // wrong, empty when nothing did.
+    QString open(int n)
     {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder for the store: %1").arg(dir.errorString());
         store = std::make_unique<PreferenceStore>(dir.path());
         VpnServiceEnvironment env;
         env.clock = std::make_shared<ManualClock>();
@@ -128,11 +134,19 @@
         };
         env.probes.proxied = [](QString) -> QCoro::Task<int> { co_return -1; };
         service = std::make_unique<VpnService>(store.get(), nullptr, DesktopEngine::Options{}, env);
-        QCoro::waitFor(service->init());
         QStringList links;
         for (int i = 0; i < n; ++i)
             links.append(link(i));
-        QCoro::waitFor(service->importText(links.join(QLatin1Char('\n'))));
+        QString step = QStringLiteral("starting the service");
+        try {
+            QCoro::waitFor(service->init());
+            step = QStringLiteral("importing the servers");
+            QCoro::waitFor(service->importText(links.join(QLatin1Char('\n'))));
+        } catch (const std::exception &e) {
+            return QStringLiteral("%1 failed: %2").arg(step, QString::fromUtf8(e.what()));
+        } catch (...) {
+            return QStringLiteral("%1 failed for an unknown reason").arg(step);
+        }
         adapter = std::make_unique<VpnServiceQml>(service.get());
         ServerListModel *model = adapter->servers();
         model->watch(); // the servers screen is open
@@ -146,7 +160,10 @@
             benchmark::DoNotOptimize(adapter->pinging() + adapter->pingDone() + adapter->pingTotal());
         });
         settle();
-        return service->listedConfigs().size() >= n;
+        const qsizetype held = service->listedConfigs().size();
+        if (held < n)
+            return QStringLiteral("%1 of %2 servers are listed after the import").arg(held).arg(n);
+        return {};
     }
 
     // Until no queued rebuild or notification is left.
@@ -159,16 +176,28 @@
 
 std::map<int, std::unique_ptr<Rig>> rigs;
 
+bool failed = false; // a benchmark failed: the exit code tells
+
+// Reports the problem in place of the benchmark's figures; the caller returns after it.
+void fail(benchmark::State &state, const QString &problem)
+{
+    failed = true;
+    state.SkipWithError(problem.toStdString().c_str());
+}
+
+// The rig with as many servers as the benchmark asks for, made on first use. Null when it could
+// not be made: every benchmark of that size then fails with the same reason.
 Rig *rigOf(benchmark::State &state)
 {
     const int n = int(state.range(0));
     auto &rig = rigs[n];
     if (!rig) {
         rig = std::make_unique<Rig>();
-        if (!rig->open(n)) {
-            state.SkipWithError("the servers were not imported");
-            return nullptr;
-        }
+        rig->problem = rig->open(n);
+    }
+    if (!rig->problem.isEmpty()) {
+        fail(state, QStringLiteral("no list of %1 servers: %2").arg(n).arg(rig->problem));
+        return nullptr;
     }
     return rig.get();
 }
@@ -239,9 +268,21 @@
     state.counters["late_ms_max"] = lateMs;
     // The end of every run writes all entries to the store; that share of one_ms alone:
     double ignored = 0, storeCpuMs = 0;
+    // saveConfigs does not tell whether the file was written; the store's signal does.
+    int failedWrites = 0;
+    QObject watcher; // the connection ends with it
+    QObject::connect(rig->store.get(), &PreferenceStore::flushed, &watcher, [&failedWrites](quint64, bool ok) {
+        if (!ok)
+            ++failedWrites;
+    });
     StorageService storage(rig->store.get());
     QCoro::waitFor(storage.init());
-    state.counters["store_ms"] = timed(storage.saveConfigs(rig->service->configs()), ignored, &storeCpuMs);
+    const double storeMs = timed(storage.saveConfigs(rig->service->configs()), ignored, &storeCpuMs);
+    if (failedWrites > 0) {
+        fail(state, QStringLiteral("the store could not be written to %1").arg(rig->store->filePath()));
+        return;
+    }
+    state.counters["store_ms"] = storeMs;
     state.counters["store_cpu_ms"] = storeCpuMs;
 }
 
@@ -297,6 +338,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(rig->adapter->servers()->rowCount());
     const double after = residentMiB();
+    if (before <= 0 || after <= 0) {
+        // No figures rather than zeros that look measured.
+        state.SetLabel("the resident size cannot be read here");
+        return;
+    }
     const int n = int(state.range(0));
     state.counters["rss_mib"] = after;
     state.counters["rig_mib"] = after - before;
@@ -314,12 +360,15 @@
 BENCHMARK(test_one)->Arg(1000)->Arg(10000)->Arg(20000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(reorder)->ArgsProduct({{1000, 10000, 20000}, {0, 1, 2}})->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Exit code: 1 when a benchmark failed or an argument is not known, else 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     rigs.clear();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
